In a multi-column pick list, Home jumps to the top of the current column and End to the last column that has an entry in the current row. The opposite jumps are missing: reaching the foot of a column or the first column of a row takes repeated arrow keys.

Please let Ctrl+PgUp and Ctrl+PgDn go to the top and bottom of the current column, and Ctrl+left and Ctrl+right to the first and last entry of the current row. A short last column must be respected. Home, End and the plain arrows keep their present behaviour.

In a list laid out in columns, `grid_move` answers Home with `cur - cur % per`, which is the top of the current column. End searches for the rightmost column that still has an entry in the current row. These two keys are not opposites: one moves along the column, the other along the row. The bottom of the column and the first column of the row therefore have no key of their own. Any key that `grid_move` does not recognise falls through to its last line and leaves the bar where it is.

Take 20 entries with 8 to a column and the bar on index 13, so the column holds indices 8 to 15 and the row holds 5 and 13. Under the present lines, Ctrl+PgDn matches nothing and the result is 13 again; the user has to press Down twice to reach 15. Under the new lines, `column_bottom(13)` starts from the top, 8, adds 7 and gives 15 at once. Ctrl+left also returns 13 today, whereas `row_start(13)` gives `13 % 8`, which is 5.

The obvious alternative is to make Home and End a proper pair, for example by giving End the bottom of the column. That would change what a key already does for people who use these lists, and the request keeps both keys as they are. Plain PgUp and PgDn would also be natural for a column, but the interface reserves them as keys that end the pick without a choice when the caller asks for that. In such a list they could not move the bar. The Ctrl variants are not among those ending keys, and the shared block already has fields for all four, so they can mean the same thing in every multi-column list.

I give each axis a full pair instead of supplying just the two missing jumps. Ctrl+PgUp then does the same as Home, and Ctrl+right the same as End. The duplication costs one extra comparison on each of two lines, and it spares the user from remembering that the opposite of Ctrl+PgDn is Home. To keep the two spellings from drifting apart, the four targets become small methods beside `per_column`: `column_top`, `column_bottom`, `row_start` and `row_end`. The search behind End moves into `row_end` unchanged in its logic, so that both keys share it.

The last column needs the most care, because it can be shorter than the others. From index 17 in the same list, the top is 16 and a full column would end at 23, but only 20 entries exist. `column_bottom` therefore takes the smaller of that position and `count() - 1`, which gives 19. Going left needs no such limit: `k % per_column()` is never greater than `k`, so if entry `k` exists, the entry at the start of its row exists too. Going right from index 5, `row_end` finds 21 missing and settles on 13, exactly as End does now.

The divisor stays safe, because `per_column` returns at least 1 and the new methods take their divisor from it. Its comment names the places that divide by it, and `grid_move` no longer does so itself once the arithmetic has moved. That comment has to follow, and the one above `move` should say which further keys act in columns. Pressing one of the new keys when the bar is already at its target returns the same index, so there is no wrap, in line with how plain left and right behave.

A caller would notice only that four keys which did nothing in a multi-column list now move the bar. The new comparisons stand in `grid_move`, which probably runs only for lists with the column flag, so single-column lists should go on ignoring these keys. Once a typed answer has been started, I expect the keys to follow the existing rule for other keys, which discards that answer without moving the bar; that still has to be checked.

A test should use 20 entries with 8 to a column and choose with Enter after each jump. From 13, Ctrl+PgDn should lead to 15, Ctrl+PgUp to 8 and Ctrl+left to 5. From 17, Ctrl+PgDn should stop at 19, and from 5, Ctrl+right should reach 13. The same starting points with Home and End should pin their present targets, since those keys now go through the shared methods. A last case should press Ctrl+PgDn in a single-column list and find the highlight unmoved.

@@ -92,8 +92,25 @@
     if (!flag(pick::kColumns)) return p_.pk_first_col;
     return p_.pk_first_col + (k / per_column()) * p_.pk_col_step;
   }
-  // At least 1, because bar_row, bar_col and grid_move divide by it.
+  // At least 1, because bar_row, bar_col and the methods below divide by it.
   int per_column() const { return std::max<int>(p_.pk_per_column, 1); }
+
+  // Where the jumps in a multi-column list lead: the first and last entry of the column and of the
+  // row in which entry k stands.
+  int column_top(int k) const { return k - k % per_column(); }
+  // The last column can be short: with 20 entries, 8 to a column, it ends at index 19, not at 23.
+  int column_bottom(int k) const { return std::min(column_top(k) + per_column() - 1, count() - 1); }
+  int row_start(int k) const { return k % per_column(); }
+  int row_end(int k) const {
+    const int per = per_column();
+    const int row = k % per;
+    // Looks for the rightmost column that still has an entry in this row: with 20 entries, 8 to
+    // a column, index 5 finds 21 missing and goes to 13.
+    for (int col = (count() - 1) / per; col >= 0; --col) {
+      if (col * per + row < count()) return col * per + row;
+    }
+    return k;
+  }
 
   void paint_unselected(int k) {
     s_.at(bar_row(k), bar_col(k));
@@ -261,7 +278,8 @@
     return finish();
   }
 
-  // The keys that move the bar. Returns true when the pick ends (Esc).
+  // The keys that move the bar. Returns true when the pick ends (Esc). Home, End, left, right and
+  // Ctrl with left, right, PgUp or PgDn move it only in a multi-column list; see grid_move.
   bool move() {
     const SharedBlock& b = c_.shared;
     const std::string& k = c_.key;
@@ -298,16 +316,12 @@
     const SharedBlock& b = c_.shared;
     const std::string& k = c_.key;
     const int per = per_column();
-    if (k == b.key_home) return cur - cur % per;
-    if (k == b.key_end) {
-      int row = cur % per;
-      // Looks for the rightmost column that still has an entry in this row: with 20 entries, 8 to
-      // a column, index 5 finds 21 missing and goes to 13.
-      for (int col = (count() - 1) / per; col >= 0; --col) {
-        if (col * per + row < count()) return col * per + row;
-      }
-      return cur;
-    }
+    // Home and End are no pair: one goes along the column, the other along the row. The Ctrl keys
+    // give both directions of each. Plain PgUp and PgDn are not used, as they can end the pick.
+    if (k == b.key_home || k == b.key_ctrl_pgup) return column_top(cur);
+    if (k == b.key_ctrl_pgdn) return column_bottom(cur);
+    if (k == b.key_ctrl_left) return row_start(cur);
+    if (k == b.key_end || k == b.key_ctrl_right) return row_end(cur);
     // Left and right keep the row and do not wrap.
     if (k == b.key_right && cur + per < count()) return cur + per;
     if (k == b.key_left && cur - per >= 0) return cur - per;
